When weston does not announce its Xwayland display within 30 seconds, the tests' Weston session gives up, and that limit cannot be changed. On a slow or heavily loaded machine this fails tests that only needed more time. The exception text also does not tell whether the time ran out, weston ended by itself, or waiting for it failed.

Let the environment variable SCHAUBILD_WESTON_START_SECONDS set the limit in whole seconds. Unset or empty keeps 30, and any value that is not a positive whole number is refused with a clear error. The exception for a failed start should name the cause before the log.

The constructor computes `grenze` as the current time plus a literal `std::chrono::seconds(30)` and polls until then. If the log announces a display, the constructor returns. Otherwise it either leaves the loop because `waitpid` gave a nonzero result, or the loop runs out. Both ways lead to the same `throw`, whose text is "weston did not offer Xwayland:" followed by the log.

That is awkward in two connected ways. A machine under emulation or heavy load may need more than 30 seconds, and the only remedy today is to change the source. And whoever reads the failure cannot tell whether more time would help. A weston that exits at once with a bad option and a weston that is still starting after 30 seconds produce the same first line, and only the log may hint at the difference. An adjustable limit is of little use unless the message says that the limit was the problem, so I treat the two as one piece of work.

For the setting I choose an environment variable. A constructor parameter would mean changing the class declaration, and each test that starts a session would have to pass the value on. The need also belongs to the machine and not to a single test, so something that can be set once for a whole test run fits better. The file already reads the environment with `std::getenv`, so this is no new kind of dependency. I name the variable SCHAUBILD_WESTON_START_SECONDS, with the unit in the name.

The alternative of simply raising the literal, say to 120, is worse. Every truly hanging weston would then cost two minutes on machines where 30 seconds is plenty, and some machine could still be slower. Keeping 30 as the default means that nothing changes for anyone who does not set the variable.

A wrong value needs a decision. Falling back to 30 quietly would hide a typing error: somebody sets "90s", still sees the failure at 30 seconds, and looks in the wrong place. So `startFrist` throws `std::runtime_error`, which is the exception type that the constructor already promises for a session that does not start. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and that the number is above 0. This refuses "90s", "1.5", "-5", "0", a leading space and a number too large for `int`. An empty value counts as unset, because scripts often clear a variable that way.

The largest accepted value is also safe for the clock arithmetic. With the usual 32-bit `int` it is 2147483647 seconds, which is about 2.1e18 nanoseconds. Added to a steady clock that counts nanoseconds in 64 bits, this stays well below the maximum of about 9.2e18, so `grenze` cannot overflow into the past.

The place where the variable is read matters. If the constructor throws, the destructor does not run, so a folder made by `mkdtemp` would stay behind unless `stop` were called first. I therefore call `startFrist` as the first statement of the constructor, before `xSocketFolderDa` and before the temporary folder exists. A refused value then leaves nothing to clean up, and it is reported immediately instead of after weston has been started.

For the cause, I keep a string `grund` that starts out with the text for the expired limit, including the number of seconds and the name of the variable. The loop replaces it only when `waitpid` returns something other than 0. If the result equals `weston_`, the child has been reaped and `status` is valid, so `endeText` turns it into an exit status or a signal with its name. If the result is -1, `status` says nothing about the child, so the text comes from `errno` instead. The comparison has to happen before `weston_` is set to -1, otherwise a failed `waitpid` would look like a match.

Take a weston that exits with status 1 right after starting. Today the exception begins "weston did not offer Xwayland:" and the next line is already the log. With the new lines it begins "weston did not offer Xwayland: it ended with status 1", and the log follows on the next line. The old beginning, up to and including the colon, stays in place, so a check that searches for it still matches. Only a comparison that includes the line break directly after the colon would notice the difference.

Now take a weston that needs 45 seconds on a slow machine. Today the loop ends after 30 seconds and the exception shows an unfinished log. With the variable unset the limit is still 30 seconds, but the message says "no display announced within 30 seconds" and names the variable that sets the limit. With the variable set to "90", `grenze` lies 90 seconds ahead, the announcement is found at around second 45, and the constructor returns normally. A larger limit costs nothing on a successful start, since the loop returns as soon as the display is known.

The callers I know of ask `Weston::installed()` first, and that function takes no part in this: it keeps its meaning, and a bad value of the variable does not make it throw. The error appears when a session is constructed. The comment above the limit, which speaks of up to 30 seconds, has to change along with the code, because the number is now only the default.

A test can pin this down with a small script called weston in a folder at the front of PATH. A script that exits with status 3 should give an exception containing "it ended with status 3". A script that replaces itself with a long sleep, together with the variable set to "1", should fail with "within 1 seconds" instead of waiting for 30. The values "90s", "0" and "-5" should each be refused with a text that names the variable, and an empty value should behave like an unset one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,42 @@
                                  " for Xwayland: " + std::strerror(errno));
 }
 
+// Sets for how many seconds a session waits for weston's display.
+const char* const fristVariable = "SCHAUBILD_WESTON_START_SECONDS";
+
+// How long weston may take to announce its display: 30 seconds, or the value of fristVariable, for
+// machines on which it starts more slowly. A value that is no whole number above 0 throws, so that
+// a typing error does not quietly leave the limit at 30 seconds.
+std::chrono::seconds startFrist()
+{
+    const char* wert = std::getenv(fristVariable);
+    // An empty value counts as not set.
+    if (!wert || !*wert)
+        return std::chrono::seconds(30);
+    const char* ende = wert + std::strlen(wert);
+    int sekunden = 0;
+    const auto ergebnis = std::from_chars(wert, ende, sekunden);
+    // "90s" is not read to its end, "99999999999" is out of range, "-5" is a number but no limit.
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende || sekunden <= 0)
+        throw std::runtime_error(std::string(fristVariable) +
+                                 " must be a whole number of seconds above 0, not \"" + wert +
+                                 "\"");
+    return std::chrono::seconds(sekunden);
+}
+
+// How weston ended, from the status that waitpid gave, for example "it ended with status 1".
+std::string endeText(int status)
+{
+    if (WIFEXITED(status))
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+               ")";
+    }
+    return "it ended with the unknown wait status " + std::to_string(status);
+}
+
 } // namespace
 
 bool Weston::installed()
@@ -77,6 +115,9 @@
 
 Weston::Weston()
 {
+    // First, so that a refused value leaves no folder behind: the destructor does not run when the
+    // constructor throws.
+    const auto frist = startFrist();
     xSocketFolderDa();
     std::string muster =
         (std::filesystem::temp_directory_path() / "schaubild-weston-XXXXXX").string();
@@ -106,8 +147,12 @@
         throw;
     }
 
-    // The log is read every 20 ms for up to 30 seconds.
-    const auto grenze = Clock::now() + std::chrono::seconds(30);
+    // Why no display came. This holds when the time runs out; the loop replaces it when weston
+    // ends earlier or waitpid fails.
+    std::string grund = "no display announced within " + std::to_string(frist.count()) +
+                        " seconds (" + fristVariable + " sets the limit)";
+    // The log is read every 20 ms until the limit, 30 seconds unless fristVariable sets another.
+    const auto grenze = Clock::now() + frist;
     while (Clock::now() < grenze) {
         display_ = angekuendigtesDisplay(logText(log));
         if (!display_.empty())
@@ -115,7 +160,13 @@
         int status = 0;
         // Nonzero: weston has ended and is reaped, or waitpid failed; weston_ = -1 keeps stop from
         // signalling a PID that may be reused.
-        if (::waitpid(weston_, &status, WNOHANG) != 0) {
+        const pid_t beendet = ::waitpid(weston_, &status, WNOHANG);
+        if (beendet != 0) {
+            // The status is only filled in when weston was reaped; otherwise errno has the cause.
+            if (beendet == weston_)
+                grund = endeText(status);
+            else
+                grund = "waitpid failed: " + std::string(std::strerror(errno));
             weston_ = -1;
             break;
         }
@@ -124,7 +175,7 @@
     // Read before stop removes the folder with the log.
     const std::string text = logText(log);
     stop();
-    throw std::runtime_error("weston did not offer Xwayland:\n" + text);
+    throw std::runtime_error("weston did not offer Xwayland: " + grund + "\n" + text);
 }
 
 Weston::~Weston() { stop(); }
